When a check on a JSON document fails because a value is not what it is to be, the problem text names only the expectation. A missing key, a null, a number in quotes and a number out of range all read the same, so the author has to open the document to learn what is wrong. Please make these problem texts also say what the value is, or that it is missing. The present wording should stay as the beginning, long values should be shortened, and an array or object should be named only by its kind.

Today the checks that start with "is to be" describe the requirement and stop there. size() reports "is to be an array", keys() reports "is to be an object", and number(), flag(), text(), address() and keyOf() follow the same pattern. In each case m_value is at hand when fail() is called, but nothing of it reaches the mistake text. The path tells the author where to look, but not what the program read there.

The loss is greatest in number(). Its own comment says that anything that is no number becomes NaN, and that 2.5 fails the whole-number test. With least 0 and most 255, an absent value, the text "12", the number 2.5 and the number 300 therefore all give "is to be a whole number from 0 to 255". These are four different mistakes with four different remedies. A value in quotes is especially easy to overlook when the message says only that a number is wanted.

I want to append the finding to the existing sentence. With the same bounds, 2.5 gives "is to be a whole number from 0 to 255; it is 2.5". The text "12" gives the same beginning and then "; it is "12"", with its quotes, and an absent value ends in "; it is missing". The present wording stays at the front unchanged, so code that looks for the requirement inside the problem text still finds it. Anything that compares a whole problem text for equality would notice the longer ending, and that difference is exactly what is asked for.

The semicolon is deliberate. A form such as ", not X" would read badly after keyOf(), whose message ends in a comma-separated list of names. If the enum is VOX::AddrType, a text "BROADCAST" gives "is to be one of P2P, GROUP, BCAST; it is "BROADCAST"", where the rejected value cannot be taken for another allowed name. The address message already contains a comma before "in quotes", so the same separator suits it too.

Putting the addition into fail() itself would be shorter, but fail() also serves mistakes that are not of this form. The element count message in size() is one: it already gives the count, and a suffix saying that the value is an array would add nothing. So the checks that state an expectation add the suffix themselves, through one shared function, foundText(). It can be local to this source file, because it needs only the QJsonValue, and so the class declaration stays as it is.

foundText() decides by the type of the value. An undefined value is reported as missing, while a JSON null is reported as null, because a key that is present with null is a different mistake from a key that is absent. Arrays and objects are reported as "an array" and "an object". Printing their contents would make the message long without helping, since the kind alone already explains why a number or a text was not accepted.

For the scalar kinds I prefer the JSON form to a conversion written by hand. The value goes into a one-element QJsonArray, QJsonDocument writes that compactly, and the surrounding brackets come off. This gives numbers, true, false, null and quoted texts in the notation of the document. It also escapes line breaks inside a text, so such a value cannot split the problem over two lines. An empty text appears as a pair of quotes, which is much clearer than a blank. The only new include is QJsonDocument, from the same library as the other JSON classes.

Texts can be long, so the excerpt needs a limit. I choose 40 characters of the JSON form, followed by three dots when something is cut. A text of 60 times the letter a has a JSON form of 62 characters, so the message shows the opening quote, 39 letters and the dots. The closing quote is absent there, which is right for a text that is not shown to its end. If the cut would fall between the two halves of a surrogate pair, the excerpt becomes one character shorter, so the message does not end in half a character.

The order in which texts are composed matters, because a value may itself contain something like "%1". In number(), the bounds are filled in first, and the suffix is joined on afterwards, so no later arg() call sees the value. In foundText(), the value goes in through the single arg() call, and nothing is substituted after it. keyOf() likewise fills in its names before the suffix is joined on.

The conditions and the returned defaults do not change. number() still gives back least, flag() and text() still return what the conversion of m_value gives, and keyOf() still returns 0. In address(), VOX::readAddr leaves addr as it is when the text is no address, so the result is still 0 there. The additional work happens only where a check has failed, so valid documents cost no more than before.

The comment at the top of the file describes what the caller sees: the first mistake, with its path. It should also say that a check which states what a value is to be now states what the value is, or that it is missing. Otherwise a reader would learn about the second half of the message only from the functions themselves.

Tests should pin down the endings for number(): missing, null, 2.5, 300 and a number in quotes, each with the full text. One case for size() on an object and one for keys() on an array would cover the two kinds that are only named. A text with a line break, one containing "%1" and one longer than the limit would cover the excerpt. For keyOf(), it is enough to check that the list of names stands before the semicolon and the rejected text after it.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON document while it keeps a path to each value, such as "nodes[2].limits", and a
  * shared problem text. Each check records a problem only when none is there yet. The caller
- * therefore sees the first mistake, with its path. Each getter still returns a usable default, so
+ * therefore sees the first mistake, with its path. A check that says what a value is to be also
+ * says what the value is, or that it is missing. Each getter still returns a usable default, so
  * reading can go on after a mistake.
  */
 #include "simulation/jsonplace_p.h"
@@ -9,9 +10,55 @@
 #include "messages/vox.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// A problem text repeats at most this many characters of a value.
+constexpr int LongestExcerpt = 40;
+
+// Gives a number, a text, true, false or null in its JSON form. A text has its quotes, and a line
+// break in it is an escape, so the problem text keeps to one line.
+QString excerpt(const QJsonValue &value)
+{
+    // A document is made of an array or an object, so the value goes into an array, and the two
+    // brackets are cut off again.
+    const QJsonArray wrapped{value};
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    const QString whole = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (whole.size() <= LongestExcerpt)
+        return whole;
+    // A pair of surrogates is not cut in half.
+    int length = LongestExcerpt;
+    if (whole.at(length - 1).isHighSurrogate())
+        --length;
+    return whole.left(length) + QStringLiteral("...");
+}
+
+// The end of a problem text that says what a value is to be: it tells what the value is instead.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("; it is missing");
+    case QJsonValue::Array:
+        // The contents could be long, and the kind alone explains the mistake.
+        return QStringLiteral("; it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("; it is an object");
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return QStringLiteral("; it is %1").arg(excerpt(value));
+}
+
+}
 
 JsonPlace::JsonPlace(const QJsonValue &value, const QString &path, QString *problem)
     : m_value(value)
@@ -43,7 +90,7 @@
 int JsonPlace::size(int most) const
 {
     if (!m_value.isArray()) {
-        fail(QStringLiteral("is to be an array"));
+        fail(QStringLiteral("is to be an array") + foundText(m_value));
         return 0;
     }
     const int count = m_value.toArray().size();
@@ -57,7 +104,7 @@
 QStringList JsonPlace::keys() const
 {
     if (!m_value.isObject())
-        fail(QStringLiteral("is to be an object"));
+        fail(QStringLiteral("is to be an object") + foundText(m_value));
     return m_value.toObject().keys();
 }
 
@@ -83,21 +130,23 @@
     const double value = m_value.toDouble(std::nan(""));
     if (value >= least && value <= most && value == std::floor(value))
         return static_cast<int>(value);
-    fail(QStringLiteral("is to be a whole number from %1 to %2").arg(least).arg(most));
+    // The value comes last, so that a "%1" in it is not taken for a place to fill.
+    fail(QStringLiteral("is to be a whole number from %1 to %2").arg(least).arg(most)
+         + foundText(m_value));
     return least;
 }
 
 bool JsonPlace::flag() const
 {
     if (!m_value.isBool())
-        fail(QStringLiteral("is to be true or false"));
+        fail(QStringLiteral("is to be true or false") + foundText(m_value));
     return m_value.toBool();
 }
 
 QString JsonPlace::text() const
 {
     if (!m_value.isString())
-        fail(QStringLiteral("is to be a text"));
+        fail(QStringLiteral("is to be a text") + foundText(m_value));
     return m_value.toString();
 }
 
@@ -118,7 +167,8 @@
 {
     unsigned int addr = 0;
     if (!VOX::readAddr(m_value.toString(), &addr))
-        fail(QStringLiteral("is to be an address of six hexadecimal digits, in quotes"));
+        fail(QStringLiteral("is to be an address of six hexadecimal digits, in quotes")
+             + foundText(m_value));
     return addr;
 }
 
@@ -132,6 +182,7 @@
     QStringList names;
     for (int i = 0; i < keys.keyCount(); ++i)
         names += QString::fromLatin1(keys.key(i));
-    fail(QStringLiteral("is to be one of %1").arg(names.join(QStringLiteral(", "))));
+    fail(QStringLiteral("is to be one of %1").arg(names.join(QStringLiteral(", ")))
+         + foundText(m_value));
     return 0;
 }
